Pre-test dates are only understood when the day ends in plain digits and the year has four. A date item such as "JUNE 15TH" is carried as day 0H, and a year item written "23" or "'23" loses one or both of its digits, so a ball-set day under such a date cannot match its winning drawing. Please accept a day with ST, ND, RD or TH directly after its digits, and a year given as two digits with or without a leading apostrophe. Dates written the usual way must read exactly as they do now.

The date is collected from two items. The date item supplies the month and the day, and the item after it supplies the year. The result is carried as MM/DD/YY in `c_.date`, and I know the winning drawing of a ball-set day is looked up by that text. A wrongly read date therefore raises no error here: the lookup probably finds nothing, and the day's winning drawing is left out of the counts.

The day comes from the last two characters of the trimmed item. If both are digits and the first is not 0, they are the day; otherwise the day is 0 followed by the last character. That suits "JUNE 15" and "JUNE 5", but with "JUNE 15TH" the last two characters are "TH", so `c_.day` becomes 0H. With "2023" as the next item the carried date is "06/0H/23".

The year comes from a loop over indexes 2 and 3 of the year item, bounded by the item's size. For "2023" that gives "23". For "23" the loop body never runs, `date_size` stays at 6 and the date is "06/15/". For "'23" only index 2 exists, so the date is "06/15/3". Neither is a date the lookup can be expected to know, although the reader of the file sees an unambiguous year.

For the day, I remove the ordinal ending first and leave the existing rule to work on what remains. "JUNE 15TH" becomes "JUNE 15" and gives 15; "JUNE 5TH" becomes "JUNE 5", whose last two characters are a blank and 5, and gives 05. "JUNE 01ST" gives 01 through the same branch. The alternative is to search the item for its first run of digits, but that would change the result for items that merely have odd trailing text, and I want those to keep the reading they have today.

The ending is only removed when a digit stands directly before it. This matters because "AUGUST" itself ends in ST: without the check, an item holding just the month would be cut to "AUGU". With it, the item is left alone and still gives 0T. The check also keeps the `substr` call for the last two characters safe, since a date item contains a month name and at least one digit remains after it. I compare capitals only, as the "DRAWING MACHINE" test does; the text is probably in capitals by the time it arrives, but that is worth confirming.

For the year, the short form must be exact: after an optional apostrophe, the item has to be two digits and nothing else. Every other item still gives its third and fourth characters, or as many of them as it has. "2023" gives "23", a two-letter item gives nothing, and a three-character item without a leading apostrophe gives one character, all as today. An apostrophe before a four-digit year is outside the short form, so "'2023" keeps its present reading of "02". At most two characters are ever returned, so the eight places in `c_.date` are still enough.

Both rules fit in small local functions in an unnamed namespace, so nothing declared elsewhere has to change. The date item still returns false and waits for its year item, and `date_fresh_` is set as before, so the reading loop sees the same sequence of passes. The two comments that describe how the day and the year are taken have to mention the new spellings. The pre-test file has a second reader, and whether it interprets dates itself still has to be checked.

A test should feed a date item and a year item, then compare `carried().Date()`. I would pin "JUNE 15TH" with "2023", "JUNE 15" with "23", and "JUNE 15" with "'23", each giving "06/15/23", plus one case for each of ST, ND and RD. The unchanged readings deserve cases too: "JUNE 5" with "2023" giving "06/05/23", "AUGUST" with "2023" giving "08/0T/23", and a two-letter year item leaving the date at six characters. A final case should use a ball-set item with a lookup and confirm that it receives the full date.

@@ -6,6 +6,32 @@
 #include "platform/textfile.h"
 
 namespace korvanda::data {
+
+namespace {
+
+// A date item without the ordinal ending right after its day's digits:
+// "JUNE 5TH" reads as "JUNE 5". Any other item stays as it is, "AUGUST"
+// among them.
+std::string_view WithoutOrdinal(std::string_view item) {
+  if (item.size() < 3 || !IsDigit(item[item.size() - 3])) return item;
+  const std::string_view ending = item.substr(item.size() - 2);
+  for (const std::string_view ordinal : {"ST", "ND", "RD", "TH"}) {
+    if (ending == ordinal) return item.substr(0, item.size() - 2);
+  }
+  return item;
+}
+
+// What a year item gives the date, at most two characters: both digits of
+// a year written short ("23" or "'23"), else the item's characters 3 and 4,
+// as far as it has them.
+std::string_view YearCharacters(std::string_view item) {
+  std::string_view brief = item;
+  if (brief.starts_with('\'')) brief.remove_prefix(1);
+  if (brief.size() == 2 && IsDigit(brief[0]) && IsDigit(brief[1])) return brief;
+  return item.size() > 2 ? item.substr(2, 2) : std::string_view{};
+}
+
+}  // namespace
 
 bool PretestCounter::Item(std::string_view raw, const Marks& m, bool emit) {
   if (m.numbers_at != 0) {
@@ -17,17 +43,19 @@
   }
   const std::string_view item = TrimRight(raw);
   if (c_.month == 0 && m.month != 0) {
-    // The day: the last two characters when they read 10 or more, else 0
-    // and the last character. The year comes with the next item.
+    // The day, an ordinal ending left off: the last two characters when
+    // they read 10 or more, else 0 and the last character. The year comes
+    // with the next item.
     c_.month = m.month;
-    const std::string_view last2 = item.substr(item.size() - 2);
+    const std::string_view dated = WithoutOrdinal(item);
+    const std::string_view last2 = dated.substr(dated.size() - 2);
     c_.day = {last2[0], last2[1]};
-    if (!(IsDigit(last2[0]) && IsDigit(last2[1]) && last2[0] != '0')) c_.day = {'0', item.back()};
+    if (!(IsDigit(last2[0]) && IsDigit(last2[1]) && last2[0] != '0')) c_.day = {'0', dated.back()};
     return false;
   }
   if (c_.month != 0) {
-    // The year item: its characters 3 and 4, and the place of the date
-    // item for the checks below.
+    // The year item: its characters 3 and 4, or both digits of a year
+    // written short, and the place of the date item for the checks below.
     c_.date = {static_cast<char>('0' + c_.month / 10),
                static_cast<char>('0' + c_.month % 10),
                '/',
@@ -37,7 +65,7 @@
                0,
                0};
     c_.date_size = 6;
-    for (std::size_t k = 2; k < 4 && k < item.size(); ++k) c_.date[c_.date_size++] = item[k];
+    for (const char c : YearCharacters(item)) c_.date[c_.date_size++] = c;
     c_.month = 0;
     date_fresh_ = true;
   }
